The tests for writing heights to a file reach that code only through renderToFile, so they need a GL driver and are skipped without one. writeHeightsToFile takes its heights from any source, but its contract is not tested here. Please cover it with heights computed on the CPU. The cases should check the values and row order of a raw float file and the reported statistics. They should also check that a bad extension, option, grid or folder is refused before the source is asked, and that a failing source keeps an existing file. The existing failure checks must stay as strict as they are.

The failure test builds a table of FailingRender rows and gives each one to renderToFile. For each row it expects false, the expected text, one line that begins with "Error: ", that line under the Error severity, and no file at the path. These are good checks, but they are tied to one entry point, because the call to renderToFile sits in the middle of the loop.

That entry point needs a GL driver. RenderCommandTest is the RenderTest fixture, which skips its tests when no GL context can be made, unless the environment requires one. A developer without a driver therefore gets no result from rows such as the unknown extension or the grid of size 0, although nothing about them involves a shader.

The render header already offers the way around this. writeHeightsToFile does renderToFile's work once the source of the heights is chosen, and it takes that source as a function of the grid, a sink and a progress callback. It is documented to check the format and the grid, open the file, compute the heights, report them and write the file, with the same messages. A source that computes on the CPU exercises all of this without a context.

The simplest step would be to copy the table and the loop into a second test. I decide against that, because the two copies could drift apart and the point is that both entry points fail in the same way. Instead the table becomes makeEarlyFailures, and the loop becomes expectFailures, which takes the call to test as a function. The checks inside the loop keep their wording, so neither entry point is held to less than renderToFile is today.

One row cannot be shared. The "shader" row fails in the compiler, which a CPU source never reaches, so writeHeightsToFile would succeed for it. I keep that row in the renderToFile test, where it is appended to the shared ones. It then runs last instead of fourth, which does not matter because each row has its own path and its own RenderMessages. The comment about the folder that is never created stays true, since "folder" is still the last row of the shared table.

The four shared rows have something in common beyond their error text: each can be refused before any height exists. The header promises this order, and it matters to a user who would otherwise wait for a large grid only to learn that the folder is missing. The new test wraps the source in a lambda that counts its calls and expects the count to be 0 after all four rows. The error text alone could not show this, because a late failure might print the same line.

Take the "grid" row as an example. Today makeGrid(0) goes to renderToFile, and the loop sees false and one line with "Error: The grid size must be between 1 and 16384". With the new tests the same row also goes to writeHeightsToFile with computeSlope behind the counter. The same false, the same line and the absent file are expected, and in addition calls must still be 0.

For the successful case I want the content of the file, not just its length. computeSlope evaluates the same function as the kSlope shader, x + 2y, at the positions that RenderGrid gives. The grid counts its rows from the bottom while Heightfield stores them from the top, so the source has to turn the row index around. That conversion is the one place where the helper could easily be wrong, so it gets a comment.

With a grid of size 4 the positions are 0.125, 0.375, 0.625 and 0.875 on both axes. The top row has y = 0.875, which gives 1.875, 2.125, 2.375 and 2.625, and the bottom row has y = 0.125, which gives 0.375, 0.625, 0.875 and 1.125. These numbers are exact in binary floating point, so the vectors can be compared with plain equality. I write the sixteen values out by hand instead of calling computeSlope again, because an expectation taken from the helper would repeat any mistake in it.

A file written upside down would have the same size, minimum, maximum and mean as a correct one, and only the comparison of values can tell the two apart. The test first asserts the size, 16 times sizeof(float), so the memcpy into the vector cannot run past either buffer. The copy reads the floats in the machine's own byte order. That is probably also the order of the file on the machines these tests run on, but a big-endian machine would need a second look.

The same test pins the report: minimum 0.375, maximum 2.625 and mean 1.5, no NaN or infinite values, and the "Wrote" line with its path and format. I count lines by their start with countLines and do not search for a text that starts with a newline. The "Renderer: " line probably comes from the GPU source, so with a CPU source the heights may well be the first line of the output. Comparing the Note messages with the whole text also shows that a good run reports nothing more severe.

The last case is a source that fails. By contract it reports its own error and returns nothing, so writeHeightsToFile should return false without adding a second error line. Sending it through expectFailures checks exactly that at a path where nothing exists. A second call uses a file that holds "old heights" and expects that text afterwards, because OutputFile promises that a failure leaves a regular file as it was. expectFailures cannot cover this part, since it insists that no file is at the path.

The new cases use plain TEST with the suite name WriteHeightsTest. Putting them under RenderCommandTest would bring back the skip they are meant to avoid. The comment at the top of the file has to say this, and it also has to mention the one case that deliberately starts from an existing file, because the text there otherwise explains why output paths start out empty.

Outside the tests nothing needs to change. The file needs cstring for memcpy, functional for the callback type and vector for the shared table, along with using declarations for the render names it now mentions. I leave the progress callback alone: progress lines are reported only for a render that takes more than a second, and a test that waits for the clock would be slow and fragile.

@@ -4,6 +4,10 @@
  * found there afterwards was written by the render. RenderMessages gathers the messages, and tests
  * set its whole text against the part of one severity to see that lines were reported with the
  * right one.
+ *
+ * The WriteHeightsTest cases give writeHeightsToFile heights computed on the CPU, so they also run
+ * where there is no GL driver and the RenderCommandTest cases are skipped. The one about a failing
+ * source also starts from a file that exists, to see that it is kept.
  */
 #include "rendertesting.h"
 
@@ -12,15 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace orvtest {
 namespace {
 
+using orv::render::Heightfield;
 using orv::render::OutputOptions;
 using orv::render::RenderGrid;
+using orv::render::RenderProgress;
 using orv::render::renderToFile;
+using orv::render::writeHeightsToFile;
 
 const char* const kSlope = "void slope(in vec2 pos, out float height) { height = pos.x + 2.0 * pos.y; }\n";
 
@@ -121,26 +131,32 @@
     std::string expected;
 };
 
-TEST_F(RenderCommandTest, FailuresWriteOneErrorLineAndNoFile)
+// The failures that are found before any height is computed, whatever computes the heights.
+std::vector<FailingRender> makeEarlyFailures()
 {
     OutputOptions gray;
     gray.gray = true;
     // This folder is never created, so the last case has a valid shader, grid and extension and
     // fails on its output path alone.
     const std::string folder = makeOutputPath(".d");
-    const FailingRender failures[] = {
+    return {
         {"extension", kSlope, makeGrid(4), {}, makeOutputPath(".tga"), "Error: Unknown output format \".tga\""},
         {"option", kSlope, makeGrid(4), gray, makeOutputPath(".r16"), "Error: The gray choice applies to .png only"},
         {"grid", kSlope, makeGrid(0), {}, makeOutputPath(".png"), "Error: The grid size must be between 1 and 16384"},
-        {"shader", "void slope(in vec2 pos, out float height) { height = 1; ", makeGrid(4), {}, makeOutputPath(".png"),
-         "Error: The height shader did not compile:\n"},
         {"folder", kSlope, makeGrid(4), {}, folder + "/a.png",
          "Error: Couldn't write " + folder + "/a.png: No such file or directory\n"},
     };
+}
+
+// Calls `run`, which returns the result of the tested function, for each of `failures` and checks
+// that it fails with one error line and leaves no file.
+void expectFailures(const std::vector<FailingRender>& failures,
+                    const std::function<bool(const FailingRender&, RenderMessages&)>& run)
+{
     for (const FailingRender& failure : failures) {
         SCOPED_TRACE(failure.name);
         RenderMessages messages;
-        EXPECT_FALSE(renderToFile(failure.shader, "slope", failure.grid, failure.options, failure.path, messages));
+        EXPECT_FALSE(run(failure, messages));
         EXPECT_NE(messages.str().find(failure.expected), std::string::npos) << messages.str();
         // The compiler log may add more lines to the message, but just one line may begin with
         // "Error: ", and the next check wants that line under the Error severity.
@@ -151,5 +167,88 @@
     }
 }
 
+TEST_F(RenderCommandTest, FailuresWriteOneErrorLineAndNoFile)
+{
+    std::vector<FailingRender> failures = makeEarlyFailures();
+    failures.push_back({"shader", "void slope(in vec2 pos, out float height) { height = 1; ", makeGrid(4), {},
+                        makeOutputPath(".png"), "Error: The height shader did not compile:\n"});
+    expectFailures(failures, [](const FailingRender& failure, RenderMessages& messages) {
+        return renderToFile(failure.shader, "slope", failure.grid, failure.options, failure.path, messages);
+    });
+}
+
+// The heights of kSlope, computed on the CPU.
+orv::optional<Heightfield> computeSlope(const RenderGrid& grid, orv::DiagnosticSink&, const RenderProgress&)
+{
+    Heightfield heights(grid.size);
+    for (std::uint32_t row = 0; row < grid.size; ++row) {
+        // The rows of a Heightfield count from the top, those of the grid from the bottom.
+        const float y = grid.getPositionY(grid.size - 1 - row);
+        for (std::uint32_t column = 0; column < grid.size; ++column) {
+            heights.getRow(row)[column] = grid.getPositionX(column) + 2.0f * y;
+        }
+    }
+    return heights;
+}
+
+TEST(WriteHeightsTest, WritesTheRowsFromTheTopAndReportsTheHeights)
+{
+    const std::string path = makeOutputPath(".f32");
+    RenderMessages messages;
+    ASSERT_TRUE(writeHeightsToFile(computeSlope, makeGrid(4), OutputOptions(), path, messages)) << messages.str();
+    const std::string content = readText(path);
+    std::remove(path.c_str());
+    // Written out by hand, so that a mistake in computeSlope shows too.
+    const std::vector<float> expected = {
+        1.875f, 2.125f, 2.375f, 2.625f, // y = 0.875
+        1.375f, 1.625f, 1.875f, 2.125f, // y = 0.625
+        0.875f, 1.125f, 1.375f, 1.625f, // y = 0.375
+        0.375f, 0.625f, 0.875f, 1.125f, // y = 0.125
+    };
+    ASSERT_EQ(content.size(), expected.size() * sizeof(float));
+    std::vector<float> written(expected.size());
+    std::memcpy(written.data(), content.data(), content.size());
+    EXPECT_EQ(written, expected);
+    const std::string text = messages.str();
+    EXPECT_EQ(countLines(text, "Heights: min 0.375, max 2.625, mean 1.5"), 1u) << text;
+    EXPECT_EQ(countLines(text, "NaN values: 0, infinite values: 0"), 1u) << text;
+    EXPECT_EQ(countLines(text, "Wrote " + path + " (4 x 4, raw 32-bit float)"), 1u) << text;
+    EXPECT_EQ(messages.of(orv::Severity::Note), text);
+}
+
+TEST(WriteHeightsTest, EarlyFailuresNeverAskForTheHeights)
+{
+    int calls = 0;
+    const auto countingSource = [&calls](const RenderGrid& grid, orv::DiagnosticSink& diagnostics,
+                                         const RenderProgress& progress) {
+        ++calls;
+        return computeSlope(grid, diagnostics, progress);
+    };
+    expectFailures(makeEarlyFailures(), [&](const FailingRender& failure, RenderMessages& messages) {
+        return writeHeightsToFile(countingSource, failure.grid, failure.options, failure.path, messages);
+    });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(WriteHeightsTest, AFailingSourceKeepsWhatWasAtThePath)
+{
+    const auto failingSource = [](const RenderGrid&, orv::DiagnosticSink& diagnostics,
+                                  const RenderProgress&) -> orv::optional<Heightfield> {
+        diagnostics.error("Error: No heights here\n");
+        return orv::nullopt;
+    };
+    const std::vector<FailingRender> failures = {
+        {"source", kSlope, makeGrid(4), {}, makeOutputPath(".f32"), "Error: No heights here\n"},
+    };
+    expectFailures(failures, [&](const FailingRender& failure, RenderMessages& messages) {
+        return writeHeightsToFile(failingSource, failure.grid, failure.options, failure.path, messages);
+    });
+    const std::string path = writeTempFile("old heights", ".f32");
+    RenderMessages messages;
+    EXPECT_FALSE(writeHeightsToFile(failingSource, makeGrid(4), OutputOptions(), path, messages));
+    EXPECT_EQ(readText(path), "old heights");
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace orvtest
